On POSIX systems, file_io.cpp closes its file descriptors by hand on each path. The save code also carries the failure reason through flags and a saved error number, so each step has to ask whether the previous ones succeeded. It is hard to check that no path leaks a descriptor or reports the wrong reason. Make descriptor closing automatic there, and let a failed step leave at once with its own errno intact. Return values, the errno of a failed save, the order of the disk operations and the clean-up of the temporary file must stay as they are. The Windows code is not part of this.

The POSIX functions here pass raw `int` descriptors around, and whoever holds one must remember `::close`. `OpenRegularFile` closes on its refusal path, `SyncFolder` closes after `::fsync`, `ReadFileStart` closes after its loop, and both save paths close near their end. Each of these is correct today, as far as I can tell. The weakness is that the correctness has to be re-established by reading every path, and any new early return would leak a descriptor.

The second half of the problem is `errno`. `::close` may overwrite it, so a save cannot simply return false from the step that failed. `OverwriteInPlace` therefore keeps an `int why`, and the write, the `::ftruncate`, the `::fsync` and the `::close` each test `why == 0`. `WriteWholeFile` does the same job with two variables, `ok` and `why`, which have to be kept in step by hand. The header promises that `errno` tells why a save failed, so this bookkeeping serves a real contract. It is only an awkward way to honour it.

Both problems have one cause: nothing owns the descriptor. If an object closes it at the end of the scope and leaves `errno` as it found it, a failed step can return immediately. So I want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor saves `errno`, closes, and restores `errno`. It has `IsOpen`, `Get` and an explicit `Close`, and nothing else.

The explicit `Close` matters for the writers. A failing `::close` after a write counts as a failed save today, both in `OverwriteInPlace` and in `WriteWholeFile`, and a destructor cannot report that. The writers therefore call `Close` as their last step on the descriptor and check its result. `Close` sets the member to -1 before it calls `::close`, so the destructor that runs later does not close the same number twice, even when the first close failed.

I considered `std::unique_ptr` with a custom deleter, but its pointer type would have to be a wrapper around `int`, because -1 rather than null means "none" here. Wrapping the descriptor in a `std::FILE*` would bring buffering into code that depends on `::fsync` and on offsets. A scope guard per function would still leave the raw `int` crossing function boundaries, which is where ownership is least clear. A class of about twenty lines is the smaller cost. It needs `<utility>` for `std::exchange` and `std::move`.

`OpenRegularFile` and `CreatePrivateTemp` then return a `Descriptor`, and one that is not open stands for the old -1. In `CreatePrivateTemp` the retry rule stays: any result other than `EEXIST` ends the loop, and after 100 attempts `errno` is set to `EEXIST`. The `errno` that `WriteWholeFile` inspects afterwards is still the one from `::open`, because destroying a `Descriptor` does not disturb it.

`OverwriteInPlace` is where the gain is clearest. Take an old file of 128 bytes and new content of 256 bytes on a full disk, with `::posix_fallocate` returning `ENOSPC`. Today `why` becomes `ENOSPC`, the length is put back to 128, four more conditions are evaluated only to be skipped, the descriptor is closed, `errno` is set to `ENOSPC` and the result is false. With the new code the length is put back to 128, `errno` is set to `ENOSPC` and the function returns false on the spot. The outcome is the same, but the refusal can be read in one block.

One detail there is easy to lose. `::posix_fallocate` returns its error number rather than setting `errno`, so that one branch must assign `errno` itself, and it must do so after the `::ftruncate` that restores the length. The other steps report through `errno` directly. I also keep `errno` at 0 after a successful overwrite. The present code does that through `errno = why`, and without it the `EACCES` or `EPERM` that led to this fallback would remain set after a save that worked.

In the opposite case, 256 old bytes and 128 new ones, no room is reserved, the content is written, and the file is then cut to 128 bytes before `::fsync`. That order stays. For equal sizes neither the reservation nor the cut runs, because the present conditions are `oldSize >= newSize` for skipping the first and `oldSize > newSize` for doing the second. The new conditions have to keep both bounds exactly.

`WriteWholeFile` has one obligation beyond the descriptor: on failure the temporary file has to be removed. I move the steps from setting the mode to the rename into `FillAndRename`, which returns false at the first failure, and leave a single clean-up in the caller. A second owning class for the temporary name would also work, but it would need a way to release the name after a successful rename, and it would have only one user. One function with one check after it is plainer.

`FillAndRename` takes the `Descriptor` by value. That way the descriptor is closed before the caller reaches `::unlink`, as it is today, and its destructor leaves the reason of the failed step in place. The caller then saves `errno` around `::unlink` only. For example, if `::fsync` fails with `EIO`, the present code records `EIO`, closes, skips the rename, unlinks and restores `EIO`. The new code returns from `FillAndRename` with `EIO`, unlinks and restores `EIO`. I also pass the old file's `stat` as a pointer that is null for a new file, which replaces the separate `existed` test at that point.

`ReadFileStart` loses its `failed` flag. A read error other than `EINTR` returns -1 directly, and a read of 0 bytes ends the loop. Asked for 128 bytes of a file that holds 40, it gets 40, then 0, and returns 40 both before and after. Callers compare the result with the size they expect, so short files must keep returning their real count. The one theoretical difference is that `errno` after a failed read can no longer be overwritten by the close that follows. The header makes no promise about `errno` for reading, so this only removes noise.

I leave the Windows functions alone. They use `std::FILE*`, and their `ok` chain has a different shape, since `MoveFileExW` does not report through `errno`. Sharing one owner between the two platforms would mean abstracting over two kinds of handle, and that is more machinery than either side needs. All the functions whose signatures change are in the anonymous namespace, so nothing changes for callers in the editor or the command-line tool.

Tests should pin down behaviour rather than the class. Useful cases are a save over a longer file and over a shorter one inside a folder without write permission, checking the exact content each time. A save whose rename or write fails should leave no temporary file and should report the `errno` of that step. A loop of many refused reads, for instance on a folder, followed by a successful one would show that descriptors are not leaked. The permission cases have to run as an ordinary user, because root is probably not refused by the folder.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -69,16 +70,36 @@
 
 namespace {
 
+// Owns an open descriptor, or none. The destructor leaves errno alone, so a
+// failed step can return at once and its reason still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        const int why = errno;
+        Close();
+        errno = why;
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes now, for a writer that has to know whether that worked.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Opens without waiting (a FIFO without writer, a terminal without carrier)
 // and keeps the descriptor only when it is a regular file.
-int OpenRegularFile(const fs::path& path, int access, struct stat& st) {
-    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+Descriptor OpenRegularFile(const fs::path& path, int access, struct stat& st) {
+    Descriptor file(::open(path.c_str(), access | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.IsOpen() && ::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode)) return file;
+    return Descriptor();
 }
 
 bool WriteAllAt(int fd, const uint8_t* data, std::size_t size) {
@@ -125,19 +146,19 @@
     return mask;
 }
 
-// Creates a new, empty, private file in `dir`. Returns its descriptor or -1
-// with errno telling why the folder refused it.
-int CreatePrivateTemp(const fs::path& dir, fs::path& temp) {
+// Creates a new, empty, private file in `dir`. Returns its descriptor, or one
+// that is not open with errno telling why the folder refused it.
+Descriptor CreatePrivateTemp(const fs::path& dir, fs::path& temp) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A short name of its own, so that a target name near the length
         // limit still leaves room for it.
         temp = dir / (".tolvane" + std::to_string(::getpid()) + "_" + std::to_string(++counter) + ".tmp");
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        Descriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600));
+        if (file.IsOpen() || errno != EEXIST) return file;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // Gives the still empty temporary file the owner and mode of the file it
@@ -154,33 +175,45 @@
 }
 
 void SyncFolder(const fs::path& dir) {
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.IsOpen()) ::fsync(folder.Get());
 }
 
 // The fallback for a writable file in a folder that refuses new files.
 bool OverwriteInPlace(const fs::path& target, const uint8_t* data, std::size_t size) {
     struct stat st {};
-    const int fd = OpenRegularFile(target, O_WRONLY, st);
-    if (fd < 0) return false;
+    Descriptor file = OpenRegularFile(target, O_WRONLY, st);
+    if (!file.IsOpen()) return false;
     const off_t oldSize = st.st_size;
     const off_t newSize = static_cast<off_t>(size);
     // Room for the whole content before a single byte changes; a file that
     // cannot grow to it is given back its old length and stays as it was.
-    int why = oldSize >= newSize ? 0 : ::posix_fallocate(fd, 0, newSize);
-    if (why != 0) {
-        const int restored = ::ftruncate(fd, oldSize);
-        (void)restored;  // nothing was written; the length is all there is to undo
-    }
-    if (why == 0 && !WriteAllAt(fd, data, size)) why = errno;
-    if (why == 0 && oldSize > newSize && ::ftruncate(fd, newSize) != 0) why = errno;
-    if (why == 0 && ::fsync(fd) != 0) why = errno;
-    if (::close(fd) != 0 && why == 0) why = errno;
-    errno = why;
-    return why == 0;
+    if (oldSize < newSize) {
+        const int refused = ::posix_fallocate(file.Get(), 0, newSize);
+        if (refused != 0) {
+            const int restored = ::ftruncate(file.Get(), oldSize);
+            (void)restored;  // nothing was written; the length is all there is to undo
+            errno = refused;  // posix_fallocate returns its reason instead of setting errno
+            return false;
+        }
+    }
+    if (!WriteAllAt(file.Get(), data, size)) return false;
+    if (oldSize > newSize && ::ftruncate(file.Get(), newSize) != 0) return false;
+    if (::fsync(file.Get()) != 0 || !file.Close()) return false;
+    errno = 0;  // the folder's refusal that led here is no failure of the save
+    return true;
+}
+
+// Gives the temporary file its mode and content and renames it over the
+// target; `old` is null for a new file. On false errno tells why, and the
+// temporary file is left for the caller to remove.
+bool FillAndRename(Descriptor file, const fs::path& temp, const fs::path& target, const struct stat* old,
+                   const uint8_t* data, std::size_t size) {
+    const bool ready = old != nullptr ? TakeOverOwnerAndMode(file.Get(), *old)
+                                      : ::fchmod(file.Get(), 0666 & ~CurrentUmask()) == 0;
+    if (!ready || !WriteAllAt(file.Get(), data, size)) return false;
+    if (::fsync(file.Get()) != 0 || !file.Close()) return false;
+    return ::rename(temp.c_str(), target.c_str()) == 0;
 }
 
 }  // namespace
@@ -188,19 +221,18 @@
 long ReadFileStart(const fs::path& path, uint8_t* buffer, std::size_t size, std::uint64_t* fileSize) {
     if (path.empty()) return -1;
     struct stat st {};
-    const int fd = OpenRegularFile(path, O_RDONLY, st);
-    if (fd < 0) return -1;
+    const Descriptor file = OpenRegularFile(path, O_RDONLY, st);
+    if (!file.IsOpen()) return -1;
     std::size_t got = 0;
-    bool failed = false;
     while (got < size) {
-        const ssize_t n = ::read(fd, buffer + got, size - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) failed = true;
-        if (n <= 0) break;
+        const ssize_t n = ::read(file.Get(), buffer + got, size - got);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    if (failed) return -1;
     if (fileSize != nullptr) *fileSize = static_cast<std::uint64_t>(st.st_size);
     return static_cast<long>(got);
 }
@@ -230,26 +262,14 @@
     fs::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
     fs::path temp;
-    const int fd = CreatePrivateTemp(dir, temp);
-    if (fd < 0) {
+    Descriptor file = CreatePrivateTemp(dir, temp);
+    if (!file.IsOpen()) {
+        if (existed && (errno == EACCES || errno == EPERM)) return OverwriteInPlace(target, data, size);
+        return false;
+    }
+
+    if (!FillAndRename(std::move(file), temp, target, existed ? &old : nullptr, data, size)) {
         const int why = errno;
-        if (existed && (why == EACCES || why == EPERM)) return OverwriteInPlace(target, data, size);
-        return false;
-    }
-
-    bool ok = existed ? TakeOverOwnerAndMode(fd, old) : ::fchmod(fd, 0666 & ~CurrentUmask()) == 0;
-    if (ok) ok = WriteAllAt(fd, data, size);
-    if (ok) ok = ::fsync(fd) == 0;
-    int why = ok ? 0 : errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        why = errno;
-    }
-    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        why = errno;
-    }
-    if (!ok) {
         ::unlink(temp.c_str());
         errno = why;  // the reason of the failed step, not of the clean-up
         return false;
